The console stall test only stops the driver after the console has read everything again, so nothing checks that a shutdown stays quick while the surface port is stuck. That is when an operator is most likely to close the application. Extend the test so that the driver is also stopped from the UI thread with a second fader drag still unread. The shutdown must not sit out the send time-out, what the console then reads must be that drag in order, and the connection must end. A final command cut short by a dropped connection should not count as garbling if it matches what was sent.

At the end of the test, `console->Stop()` runs after the surface peer has been drained by `ReadFor`, or after the driver has lost the first connection and the redialled one has been accepted and closed. In neither case is a fresh drag waiting for a console that has stopped reading. `Stop()` is therefore only exercised when it has little to wait for, and its duration is not measured.

That is a gap in what this test is for. Its opening comment says that the UI thread must not notice the stall, and stopping the driver is also something the UI thread does. An implementation that tried to flush its queue or join a blocked writer during shutdown would pass today and still freeze the application when someone closes it in front of a hung console.

The transport's contract gives me the expected behaviour. `TLineClient::Stop` is documented to return at once, and `WaitStopped` waits only for an event in progress, not for the peer. `sendTimeoutMs` defaults to 2000 and is the longest time queued bytes may wait for the peer to read any of them. A `Stop()` that takes that long has probably waited on the console, so I use that default as the upper bound. A tighter limit would mostly measure how busy the machine is, because `Stop()` also has polling threads and an internal node to wind down.

I considered a separate test with its own setup. It would need the same fixed ports and either the same loopback address or another one, and two cases that bind the same address could collide if the runner executes them in parallel. Continuing in the existing test avoids that. The driver is already logged in there, the peer is already under manual control, and the drag timer still exists, so a second stall only needs the drag to run again.

To make the drag repeatable, I put the start, wait and stop of the timer into a local lambda, `dragFader`, which resets `move` and clears `sent` first. The fader number becomes a variable that the timer callback reads. The first run still uses fader 3 with the same sequence of gains, starting at -80.0 for move 0, and it still has 30000 ms to finish. The first half of the test therefore drives the console as before.

The second drag uses fader 5, and the different number matters. If the first connection was dropped during the first drag, the redialled one may already carry leftover commands for fader 3. With the same fader in both drags, the leftovers and the new commands would be indistinguishable, and a correct driver could fail the order check. With fader 5, the filter picks out only the second drag, and leftovers, login requests and polls are ignored.

The order check is now needed twice, so it moves into a helper, `CheckDrag`, which takes the bytes, the list of sent commands and the fader. One detail has to change on the way. The present loop splits on the line feed and treats the last piece like any other line, even when the connection ended before that line was complete. Suppose the peer reads commands A and B whole and then only the beginning of C before the connection closes. `gains` then has three entries, and comparing it with `sent.mid(first, 3)` fails on the third, although nothing was garbled.

The helper collects gains only up to the last line feed. In the same example `gains` holds A and B, and they are compared with the two commands sent from `first` on. The unfinished piece is not thrown away: if it starts like a gain command for that fader, it must be the beginning of the command at `first + gains.size()`, which is C. A piece with wrong digits still fails. Ending in the middle of a line is a realistic outcome of stopping with bytes queued, so the second half of the test depends on this rule. When the first connection survives, `gains` must still equal `sent`, so a missing line end on the last command now shows up as a missing command.

The branch for a dropped connection needs a small change too. It currently closes the redialled socket straight after checking for the login. I keep that socket as `live` instead and wait until the driver reports itself connected, so the second drag has a connection to go to. When nothing was dropped, `live` is simply `fd`. At the end both descriptors are closed if they differ.

After the timed `Stop()`, the peer reads for up to 10000 ms. That is generous because the receive window is tiny and the data the kernel already holds drains in small steps, and `ReadFor` returns earlier once the peer closes. I do not require the whole second drag to arrive, since the driver may discard what is still in its own queue when it stops. What must hold is that at least one command arrives, that the commands follow the order sent without a hole, and that the connection ends.

I do not assert the return value of `Stop()`, because its meaning would have to be checked in the driver first, and the timing and the closed connection say what matters. The default time-out comes from `TLineClientOptions`, so I include its header directly instead of relying on the driver's headers to bring it in. Reading the value from there also means that the bound follows the transport if its default ever changes.

@@ -1,8 +1,10 @@
 // A console that stops reading its surface port while a finger drags a fader:
-// the UI thread must not notice, and the drag must not be garbled.
+// the UI thread must not notice, and the drag must not be garbled. Stopping
+// the driver during such a stall must not wait on the console either.
 #include "AxiaConsole4010.h"
 #include "AxiaConsoleKinds.h"
 #include "ConsoleTestSupport.h"
+#include "LineClient.h"
 #include "NetTestPeer.h"
 #include "TestSupport.h"
 
@@ -13,6 +15,31 @@
 
 using namespace lumetra::test;
 using lumetra::axia::console::ChannelGainCommand;
+
+namespace {
+
+// Checks the gain commands of `fader` in `got` against the drag that was sent:
+// every one that arrived is one that was sent, in the order sent. A connection
+// that ended may have cut the last line short; what arrived of it must begin
+// the command that was next.
+void CheckDrag(const QByteArray& got, const QStringList& sent, int fader, QStringList& gains) {
+    const QString prefix = QStringLiteral("SET FaCH#%1 Fader_Gain").arg(fader);
+    const qsizetype end = got.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : got.left(end).split('\n')) {
+        const QString l = QString::fromUtf8(line).trimmed();
+        if (l.startsWith(prefix))
+            gains.append(l);
+    }
+    ASSERT_FALSE(gains.isEmpty());
+    const qsizetype first = sent.indexOf(gains.first());
+    ASSERT_GE(first, 0) << gains.first().toStdString();
+    EXPECT_EQ(gains, sent.mid(first, gains.size()));
+    const QString cut = QString::fromUtf8(got.mid(end)).trimmed();
+    if (cut.startsWith(prefix))
+        EXPECT_TRUE(sent.value(first + gains.size()).startsWith(cut)) << cut.toStdString();
+}
+
+} // namespace
 
 TEST(ConsoleStall, FaderDragAgainstAConsoleThatStopsReading) {
     // The surface port with a tiny window: a console that stops reading is
@@ -48,20 +75,28 @@
     probe.start(5);
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
+    int fader = 0;
     int move = 0;
     QObject::connect(&drag, &QTimer::timeout, [&] {
         for (int i = 0; i < 10 && move < kMoves; ++i, ++move) {
             const float gain = -80.0f + float(move) * 0.04f;
             QElapsedTimer call;
             call.start();
-            if (console->SetChannelGain(3, gain))
-                sent.append(ChannelGainCommand(3, gain));
+            if (console->SetChannelGain(fader, gain))
+                sent.append(ChannelGainCommand(fader, gain));
             longestCallNs = std::max(longestCallNs, call.nsecsElapsed());
         }
     });
-    drag.start(2);
-    ASSERT_TRUE(WaitFor([&] { return move == kMoves; }, 30000));
-    drag.stop();
+    const auto dragFader = [&](int number) {
+        fader = number;
+        move = 0;
+        sent.clear();
+        drag.start(2);
+        const bool done = WaitFor([&] { return move == kMoves; }, 30000);
+        drag.stop();
+        return done;
+    };
+    ASSERT_TRUE(dragFader(3));
     probe.stop();
     RecordProperty("longest_gain_call_us", int(longestCallNs / 1000));
     RecordProperty("longest_probe_gap_ms", int(longestGapMs));
@@ -76,26 +111,32 @@
     // lines only. If it stalled past the send time-out the driver dropped the
     // connection; then it dials again and logs in afresh.
     bool closed = false;
-    const QByteArray got = ReadFor(fd, 3000, &closed);
     QStringList gains;
-    for (const QByteArray& line : got.split('\n')) {
-        const QString l = QString::fromUtf8(line).trimmed();
-        if (l.startsWith(QLatin1String("SET FaCH#3 Fader_Gain")))
-            gains.append(l);
-    }
-    ASSERT_FALSE(gains.isEmpty());
-    // Every command that arrived is one that was sent, in the order sent.
-    const qsizetype first = sent.indexOf(gains.first());
-    ASSERT_GE(first, 0) << gains.first().toStdString();
-    EXPECT_EQ(gains, sent.mid(first, gains.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(ReadFor(fd, 3000, &closed), sent, 3, gains));
+    int live = fd;
     if (closed) {
         const int again = surface.Accept(10000);
         ASSERT_GE(again, 0) << "the dropped connection was not dialled again";
         EXPECT_EQ(ReadLines(again, 1), QList<QByteArray>{"LOGIN"});
-        ::close(again);
+        ASSERT_TRUE(WaitFor([&] { return console->Connected(); }));
+        live = again;
     } else {
         EXPECT_EQ(gains, sent) << "nothing was dropped, so everything arrives";
     }
+    // The console stops reading once more, and the UI thread stops the driver
+    // with this drag unread. Another fader: a redialled connection may still
+    // carry commands of the first drag.
+    ASSERT_TRUE(dragFader(5));
+    QElapsedTimer stopping;
+    stopping.start();
     console->Stop();
+    EXPECT_LT(stopping.elapsed(), TLineClientOptions().sendTimeoutMs);
+    // What is left to read is that drag in order, then the connection ends.
+    bool ended = false;
+    QStringList rest;
+    ASSERT_NO_FATAL_FAILURE(CheckDrag(ReadFor(live, 10000, &ended), sent, 5, rest));
+    EXPECT_TRUE(ended);
+    if (live != fd)
+        ::close(live);
     ::close(fd);
 }
